When the configuration file is damaged, the next save replaces it with what the program holds, usually the defaults. Nothing of the old content is left, although profiles that the user made may still be recoverable from it. The error message even recommends this path by pointing to a reset.

Saving over a non-empty file that cannot be loaded as a configuration should leave a copy of it beside the new one, where copying is possible. A failed copy must not prevent the save. Copies must not pile up without limit, and a failed save should leave no new one behind. Messages stay as they are.

The weakness sits in `_Write()`. Its condition asks whether the target is missing or a regular file, and then calls `m_configuration->_Save(path)` at once. A damaged file is still a regular file, so it passes that test and is replaced. Nothing in those lines distinguishes a file whose content was merged from one whose content could not be understood.

For a healthy file that is harmless, because `Save()` calls `_Merge()` right before `_Write()`, so what other programs stored is already part of what gets written. For a damaged file `_Read()` returns null after setting its message, so there is nothing to merge, and the write destroys the only copy of those bytes. The message makes this likely to happen, since it tells the user to begin anew with `audio-analyzer config reset`.

Take an `AudioAnalyzer.cfg` of 400 bytes that lost its last 100 and therefore no longer loads. Under the present lines a reset followed by a save ends with `_Save(path)` returning true and the remaining 300 bytes gone. Under the new lines the same save first copies the 300 bytes to `AudioAnalyzer.cfg.damaged-1`, then writes the new configuration and returns true as before. A user profile whose name and tempos stand in those 300 bytes can still be read out by hand.

The desktop program is exposed as well, without any deliberate reset. It takes over foreign changes while it runs, and it probably saves when its user changes a setting. If the file is damaged by then, that save replaces it silently. This is why I put the copy into the write itself and not into `Reset()`: the loss happens at the moment of replacing, whichever way the program got there.

I considered renaming the damaged file instead of copying it. A rename would also work for a file that cannot be opened for reading, but it leaves the path empty until the new file is in place. If the write then failed, the user would have no file at all under the expected name. The library promises that a failed save leaves the old file whole, and a copy preserves that promise.

To detect the damage I call `Configuration::LoadWithoutDevice()` again in a helper. `_Merge()` has just learned the answer, but it returns only whether something changed here, and its result cannot carry a second meaning without changing the class declaration. Inferring the damage from `m_error` would be fragile, because that text may stem from an earlier failure. Loading a small file once more per save is a modest price, and the turn taken by `Save()` keeps other programs that respect the lock from changing the file in between.

An empty file is a special case. It does not load either, presumably, but it holds nothing worth rescuing, so the helper returns early when the size is 0. `QFileInfo::size()` also gives 0 for a missing file, so a first save takes the same early exit and creates no copy. A healthy file loads and leaves the function right after that, so ordinary saves leave no additional files in the folder.

Copying can fail: the file may be unreadable, the folder may not accept new files, or the disk may be full. In these cases the helper returns an empty string and the write goes ahead. Refusing to save would be worse, because a file that cannot be read could then never be replaced through the program, and the advice in the error message would stop working. The copy is therefore a best effort, and the comments say so.

If the copy succeeds but `_Save(path)` fails, the damaged file is still in its place and the copy is redundant. I remove it before `_RefuseWriting()` composes its message. Without that step, a program that retries a failing save would use up one name per attempt. The return value and the error text of the failing case remain the same as today.

One fixed name for the copy would be simpler, but it would lose exactly what matters when a file is damaged twice. The first copy may hold the user's many profiles and the second only a few recent settings. So the copies are numbered, and at most `kMostCopies`, which is 5, remain after a successful save. `CopyPaths()` offers six names, so that the new copy is complete before an old one is deleted. With copies 1 to 5 present, a sixth is written under `damaged-6`, and after the successful write the oldest of the six goes. The next one then takes the name that became free.

Age is judged by modification time, which for a copy is the time at which it was made. The numbers cannot serve for this, because names are reused. This does rely on a reasonably correct clock, which I accept for a rescue copy. If a program ends between writing the file and dropping the surplus, all six names stay occupied, so `KeepDamaged()` drops the surplus once before it looks for a free name. The search also treats a symbolic link as occupied, even when its target is missing, so the copy never takes the place of something the user put there.

The path handed to the helpers is the one from `FilePath()`, which is where links lead, and not the link itself. The copy therefore stands beside the actual file, as the lock file does. `QFile::copy()` also carries over the permissions, so a configuration that only its user may read does not become readable to others through its copy.

I am deliberately not adding a message. The existing strings go through `tr()`, so there are probably translations tied to their exact wording, and `getNotice()` is documented as being about values beyond their limits. Using it for another purpose would mislead the programs that show it. The name of the copy starts with the name of the configuration and says `damaged`, so it is easy to find in the folder that the error already names.

Tests should write some garbage bytes, save, and expect the same bytes in the first copy and a configuration that loads under the normal name. They should also check that saving over a healthy, an empty or a missing file creates no copy. Seven damaged files replaced in a row should leave five copies with the latest among them, with modification times set far enough apart to be distinguishable. For a failed save, the folder should hold the damaged file and no new copy. Existing tests that list the folder after replacing a damaged file, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <shared/settings/ConfigurationStore.h>
 #include <shared/settings/detail/LinkTarget.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,15 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
 constexpr int kNameLengthOffset = 10;  ///< behind the signature and the version
+constexpr int kMostCopies = 5;         ///< of damaged files, kept beside the configuration
 
 /// The device name in a file that was found to be whole.
 QString ReadDeviceName(const QString& pPath)
@@ -49,6 +53,65 @@
 QString FilePath()
 {
     return shared::LinkTarget(ConfigurationStore::getPath());
+}
+
+/// The names for copies of damaged files. There is one more than copies are kept, so that a new
+/// copy is complete before an old one goes.
+QStringList CopyPaths(const QString& pPath)
+{
+    QStringList paths;
+    for (int i = 1; i <= kMostCopies + 1; ++i)
+        paths.append(QStringLiteral("%1.damaged-%2").arg(pPath, QString::number(i)));
+    return paths;
+}
+
+/// Removes the oldest copy when there are more than are kept.
+void DropSurplusCopy(const QString& pPath)
+{
+    std::vector<QFileInfo> copies;
+    const QStringList paths = CopyPaths(pPath);
+    for (const QString& path : paths) {
+        const QFileInfo copy(path);
+        if (copy.isFile())
+            copies.push_back(copy);
+    }
+    if (copies.size() <= static_cast<std::size_t>(kMostCopies))
+        return;
+    // The numbers are used again, so only the time tells which copy is the oldest.
+    const auto oldest = std::min_element(
+        copies.begin(), copies.end(), [](const QFileInfo& pLeft, const QFileInfo& pRight) {
+            return pLeft.lastModified() < pRight.lastModified();
+        });
+    QFile::remove(oldest->filePath());
+}
+
+/// Whether the file holds something that cannot be loaded. A missing or empty file has nothing to
+/// lose and does not count.
+bool IsDamaged(const QString& pPath)
+{
+    if (QFileInfo(pPath).size() == 0)
+        return false;
+    const std::unique_ptr<Configuration> loaded(Configuration::LoadWithoutDevice(pPath));
+    return !loaded;
+}
+
+/// Copies a damaged file to a free name beside it. Returns the path of the copy; empty when the
+/// file is not damaged or cannot be copied.
+QString KeepDamaged(const QString& pPath)
+{
+    if (!IsDamaged(pPath))
+        return {};
+    // A program that ended in the middle of a save may have left all names in use.
+    DropSurplusCopy(pPath);
+    const QStringList paths = CopyPaths(pPath);
+    for (const QString& path : paths) {
+        const QFileInfo place(path);
+        // exists() follows links, so a link that leads nowhere is asked for by itself.
+        if (place.exists() || place.isSymLink())
+            continue;
+        return QFile::copy(pPath, path) ? path : QString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
     // The store knows the device by its name alone.
     std::unique_ptr<Configuration> loaded(Configuration::LoadWithoutDevice(path));
     if (!loaded) {
+        // The advice to begin anew need not cost the old content: _Write() keeps a copy of a
+        // damaged file where it can.
         m_error = tr("%1 cannot be read or is damaged; to begin anew: audio-analyzer config reset")
                       .arg(getPath());
         return nullptr;
@@ -223,7 +288,8 @@
     if (!m_lock.isTaken() && !_TakeTurn(pPatienceMs))
         return false;
     // The file is merged right before writing. This way, what another program stored since the
-    // load is included in what is written.
+    // load is included in what is written. Nothing can be merged from a damaged file, so _Write()
+    // copies it before it is replaced.
     m_hasTakenOver = _Merge();
     const bool isSaved = _Write();
     // m_seen is taken after this program's own write. Without that, the next TakeOver() would
@@ -239,10 +305,21 @@
     const QString path = FilePath();
     const QFileInfo target(path);
     // The write is refused when something other than a regular file stands at the path.
-    if ((!target.exists() || target.isFile()) && m_configuration->_Save(path)) {
-        m_configuration->setIsModified(false);
-        m_stored = _Values();
-        return true;
+    if (!target.exists() || target.isFile()) {
+        // A copy that cannot be made does not stop the save. Otherwise a file that cannot be read
+        // could never be replaced.
+        const QString copy = KeepDamaged(path);
+        if (m_configuration->_Save(path)) {
+            m_configuration->setIsModified(false);
+            m_stored = _Values();
+            if (!copy.isEmpty())
+                DropSurplusCopy(path);
+            return true;
+        }
+        // The damaged file is still in its place, so its copy is not needed. Repeated attempts
+        // would otherwise use up the names.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
     }
     _RefuseWriting(path);
     return false;
